The background batch tests check too little of what a finished or stopped run leaves behind. Standard output goes to a log file that none of them reads. When two runs share a catalogue, the material file is only checked for its closing brackets, so a file that lists a few of the sixty textures would pass. Please have these tests check what a run prints, and how many textures the material file lists after a run that finishes. Please also cover two runs at once on separate catalogues, where each must keep to its own.

The background tests start the real program through `BackgroundProcess`, which sends standard output and standard error to files. `startBatch` always names those files `out.txt` and `err.txt`, so two runs that share one log folder would overwrite each other's logs. That is why `TwoRunsOnOneCatalogueAtOnceBothFinish` does not use it and instead repeats the whole construction with numbered names. In that test the output logs are written but not read, and the error logs appear only as the message of a failed exit code check.

The check on the material file in that test is also weak. It asks whether the text ends with `}]}`, which says that the file is closed properly but not that it is complete. Suppose one of the two runs scanned the catalogue at a bad moment and wrote a file whose `PA` array holds a single record for `c00000`. That text still ends with `}]}`, so the present check accepts it. The count of 60 settings files does not help, because it looks at the `texture.ini` files and not at the material file.

I therefore want a count of the records in the material file. `texturesListed` counts the occurrences of `{"P":`, the text that begins each record. The enclosing key is `"PA":`, which does not match because a letter stands between the `P` and the quote. For the one-record file above the helper returns 1, and the comparison with 60 fails. For a complete file it returns 60, since `manyCategories` puts one texture into each category. I keep the check on the closing brackets, because a count alone would accept a file that is cut off after its last record begins.

A JSON parser would be the stricter tool, but it would bring a dependency into a test that only needs a number. Comparing the whole file with an expected text would tie these tests to every field and to the order of the records, and neither has to do with running at the same time. Counting record starts depends only on the compact form in which the program writes its records. The helper would miss a record written with spaces inside, so it is meant for files the program has written itself.

For the logs, I give `startBatch` an optional name that goes into both file names. With no name it still produces `out.txt` and `err.txt`, so the tests that start a single run need no change in how they call it. The shared-catalogue test passes "0" and "1" and gets `out0.txt`, `err0.txt`, `out1.txt` and `err1.txt`, the same names it builds by hand today. I prefer this to a separate log folder for each run, because the existing names already work and the tests keep one `TempDir`.

Once the output is easy to reach, its content is worth pinning down. A successful run prints the path of the material file and a line break, so for a catalogue at `/tmp/x` both logs should hold `/tmp/x/xtMaterial.txt` followed by a newline. `BackgroundProcess` truncates its log files when it starts a program, so a line from an earlier round cannot satisfy the check. A run stopped by a signal has not finished a material file, so its standard output should be empty. A script that reads the path would otherwise take the old file for a new one.

The test that kills a run has a similar gap at its end. After the second create it counts the settings files against `left.size()`, but it does not look at what the new material file lists. Each remaining category still has its one texture, so the number of records should equal the same `left.size()`.

Finally, named logs make it cheap to test two runs on separate catalogues. I use 40 and 25 categories, because with equal counts a run that listed the other catalogue's textures would go unnoticed. Each run should exit with 0, print its own path, and leave as many settings files and records as its own catalogue has categories. The test makes no claim about whether the runs overlap or wait for each other, because either is acceptable as long as both finish with the right files.

@@ -348,11 +348,22 @@
     return n;
 }
 
-std::unique_ptr<testsupport::BackgroundProcess> startBatch(const TempCatalogue& dir,
-                                                           const testsupport::TempDir& logs) {
+// The textures the material file lists, as the program writes it: every record begins with its path.
+int texturesListed(const TempCatalogue& dir) {
+    const std::string text = dir.read(dir.root() / "xtMaterial.txt");
+    const std::string record = R"({"P":)";
+    int n = 0;
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
+        ++n;
+    return n;
+}
+
+// Its output goes to out<name>.txt and err<name>.txt in `logs`: runs at the same time need different names.
+std::unique_ptr<testsupport::BackgroundProcess>
+startBatch(const TempCatalogue& dir, const testsupport::TempDir& logs, const std::string& name = {}) {
     return std::make_unique<testsupport::BackgroundProcess>(
         std::vector<std::string>{SARNIC_EXE, "--batch", "--dir", dir.root().string()},
-        logs.path() / "out.txt", logs.path() / "err.txt");
+        logs.path() / ("out" + name + ".txt"), logs.path() / ("err" + name + ".txt"));
 }
 
 } // namespace
@@ -373,6 +384,7 @@
         // Under way: the third category's settings file is being written.
         ASSERT_TRUE(create->waitFor([&] { return !temporaries(dir.texture("c00002")).empty(); }));
         EXPECT_EQ(create->stop(sig), 128 + sig);
+        EXPECT_EQ(dir.read(logs.path() / "out.txt"), ""); // no path of a file it did not write
         EXPECT_EQ(dir.read(logs.path() / "err.txt"),
                   std::string("Sarnic：收到 ") + name +
                       "，已停止；写到一半的临时文件已删除，原有文件没有改动。\n");
@@ -408,6 +420,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(temporaries(dir.root()).empty());
     EXPECT_EQ(settingsFiles(dir), int(left.size()));
+    EXPECT_EQ(texturesListed(dir), int(left.size()));
 }
 
 // Two batch runs on one catalogue at once: the later waits for the earlier, so both write every settings
@@ -421,14 +434,35 @@
         SCOPED_TRACE(round);
         std::unique_ptr<testsupport::BackgroundProcess> runs[2];
         for (int i = 0; i < 2; ++i)
-            runs[i] = std::make_unique<testsupport::BackgroundProcess>(
-                std::vector<std::string>{SARNIC_EXE, "--batch", "--dir", dir.root().string()},
-                logs.path() / ("out" + std::to_string(i) + ".txt"),
-                logs.path() / ("err" + std::to_string(i) + ".txt"));
-        for (int i = 0; i < 2; ++i)
+            runs[i] = startBatch(dir, logs, std::to_string(i));
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(runs[i]->wait(), 0) << dir.read(logs.path() / ("err" + std::to_string(i) + ".txt"));
+            EXPECT_EQ(dir.read(logs.path() / ("out" + std::to_string(i) + ".txt")),
+                      (dir.root() / "xtMaterial.txt").string() + "\n");
+        }
         EXPECT_TRUE(temporaries(dir.root()).empty());
         EXPECT_EQ(settingsFiles(dir), 60);
+        EXPECT_EQ(texturesListed(dir), 60);
         EXPECT_TRUE(dir.read(dir.root() / "xtMaterial.txt").ends_with("}]}"));
     }
 }
+
+// Two runs at once on a catalogue each: both finish, and each names and fills the material file of its own.
+TEST(Batch, TwoRunsOnTwoCataloguesAtOnceKeepToTheirOwn) {
+    TempCatalogue dirs[2];
+    testsupport::TempDir logs;
+    const int counts[2] = {40, 25};
+    for (int i = 0; i < 2; ++i)
+        manyCategories(dirs[i], counts[i]);
+    std::unique_ptr<testsupport::BackgroundProcess> runs[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i] = startBatch(dirs[i], logs, std::to_string(i));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i]->wait(), 0) << dirs[i].read(logs.path() / ("err" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(dirs[i].read(logs.path() / ("out" + std::to_string(i) + ".txt")),
+                  (dirs[i].root() / "xtMaterial.txt").string() + "\n");
+        EXPECT_EQ(settingsFiles(dirs[i]), counts[i]);
+        EXPECT_EQ(texturesListed(dirs[i]), counts[i]);
+    }
+}
